The table redraw runs Fill_Row for every row it draws, so it is the first place anyone will want to make faster. The tests guard it too loosely for that. They ignore the row that Fill_Row returns, check a used record one cell at a time, and never redraw more than one channel in an image. Please tighten them so that a rewrite of the redraw path cannot quietly change a row, mix up the decode and encode tones, lose the interface language or disturb neighbouring records. Only the tests should change, and they must pass with today's behaviour.

The request is about making the redraw path safe to speed up, and this file holds its tests, not its code. I therefore cannot make anything faster here. What I can do is pin the results that a faster version has to reproduce. The table calls Fill_Row on every redraw, and Fill_Row is specified as fillRowTexts after emptying a record whose byte 0 is 0xFF.

The clearest weakness is in the two FillRow tests. Both call Fill_Row(img, 5, false) as a plain statement and then compare only the image. The returned row, which is what the window shows, is thrown away. A Fill_Row that returned eight empty strings would pass both of them.

The record built by ch400(0xC3) shows this. Today the test only asks whether the image still equals before, so a wrong row goes unnoticed. With the new check the returned row must equal fillRowTexts(before, 5, false), whose RX cell is "400.00000", and an empty row fails at once. For the record that starts with 0xFF, I compare with the row of a default image, because an emptied channel must look like one that was never used.

I compare the two functions with each other in those tests and do not write out channel 5's row by hand. The contract is precisely that they agree, and the cell contents are checked elsewhere against literals. It also avoids stating how a one-digit channel number is formatted, which none of these lines settles. Where I do want a full literal row I use channel 128, whose number cell is already expected to be "128".

The same agreement belongs in the loop over the cell cases. Each case already builds a used record in channel 7, so I keep the row from fillRowTexts, check the named cell as now, then require Fill_Row to return the same row and leave the image equal to a copy taken beforehand. That gives every record shape in the table a second use at the cost of a few lines.

Checking one cell per case has another limit: it cannot show that the cells are right together. A rewrite that decodes the flag byte once and shares the result between cells could get one combination wrong. I therefore add a test that compares all eight cells of one record. Flags 0x6B combine shift up, inverted encode, name shown, wide and high power, with decode code 23, encode code 51 and name codes 12, 13 and 1.

For that record the expected row is "128", "400.00000", "405.00000", toneText(23), toneText(157), "High", "Wide" and "AB1". Encode code 51 becomes 157 because an inverted DCS code moves up by 106. The same record with flags 0x90 shifts down and inverts only decode, so TX becomes "395.00000" and encode returns to toneText(51). Power and bandwidth become "Low" and "Narrow", and the name cell is empty although its bytes are still there. Decode stays at toneText(23), since a CTCSS code ignores its inversion bit.

Language is a parameter of both functions, so it needs the same care. The whole-row test draws the first record in Chinese too and expects only the power and bandwidth words to differ. In the ChineseWords test I add the encode cell, which must read "关" for code 0, and require Fill_Row with chinese set to true to return that same row. An empty record has to give only its number in Chinese as well, so the empty-record test gets that check.

Decode and encode are probably drawn by shared logic, which makes it easy to pass the wrong byte or the wrong inversion bit. The nearby cases for code 156 inverted, code 157 and code 255 all read Col::Dec. I add their encode counterparts for 156 and 157, an "OFF" case for encode, and the last CTCSS code, 50, with the encode inversion bit set. I also add two decode cases for code 51. With flags 0x13 it must draw toneText(157), and with flags 0x23 it must stay toneText(51), because 0x20 concerns encode only.

What remains is the table as a whole. A redraw visits many rows of one image, and a faster version might keep a buffer between rows or empty several records in one go. In the single-channel FillRow tests the other records are already 0xFF, so emptying a neighbour by mistake leaves no trace. The new test fills all 128 channels, with odd ones used and even ones holding leftovers behind an erased first byte.

Each channel n gets encode code n, which stays within the normal tone codes for 1 to 128. A row taken from the wrong record therefore shows the wrong tone. For example, channel 3 must return "400.00000" and toneText(3), while channel 4 must return empty cells in both places. I check those cells directly as well as comparing the row with fillRowTexts on the untouched copy, so the test does not rest on the two functions agreeing alone.

The expected image is built alongside: odd channels keep their bytes, and even ones are fully 0xFF. I also set record 0 and the record after the last channel to zero in both images, so a loop that runs one record too far would be caught. The redraw runs twice, because the second pass meets records that the first has already emptied and has to return the same rows and leave the same image.

I considered a timing check and decided against it. A limit in a unit test would depend on the machine and the build type, and it would say nothing about correct rows. The existing expectations all stay, and the new ones follow from the documented behaviour of the two functions, so they should pass with the present program. I still have to run the suite to confirm that.

@@ -52,6 +52,12 @@
         {"dcs 156 inverted", ch400(0x13, 156), Col::Dec, toneText(262)},
         {"code above 156 draws empty", ch400(0x03, 157), Col::Dec, ""},
         {"code 255 inverted draws empty", ch400(0x13, 255), Col::Dec, ""},
+        {"encode off", ch400(3), Col::Enc, "OFF"},
+        {"last ctcss ignores the encode inversion bit", ch400(0x23, 0, 50), Col::Enc, toneText(50)},
+        {"dcs 51 inverted on decode", ch400(0x13, 51), Col::Dec, toneText(157)},
+        {"encode bit does not invert decode", ch400(0x23, 51), Col::Dec, toneText(51)},
+        {"dcs 156 inverted on encode", ch400(0x23, 0, 156), Col::Enc, toneText(262)},
+        {"encode code above 156 draws empty", ch400(0x03, 0, 157), Col::Enc, ""},
         {"low power", ch400(0x02), Col::Power, "Low"},
         {"high power", ch400(0x01), Col::Power, "High"},
         {"narrow", ch400(0x01), Col::Wide, "Narrow"},
@@ -63,7 +69,12 @@
     // Every case uses channel 7, so no row depends on being the first or last channel.
     for (const auto& c : cases) {
         Memory_Image img = withChannel(7, c.bytes);
-        EXPECT_EQ(fillRowTexts(img, 7, false)[c.col], c.expected) << c.what;
+        const Memory_Image before = img;
+        const Row_Texts row = fillRowTexts(img, 7, false);
+        EXPECT_EQ(row[c.col], c.expected) << c.what;
+        // The table redraws through Fill_Row: same row, and a used record stays as it is.
+        EXPECT_EQ(Fill_Row(img, 7, false), row) << c.what;
+        EXPECT_EQ(img, before) << c.what;
     }
 }
 
@@ -78,6 +89,28 @@
     row = fillRowTexts(img, 1, true);
     EXPECT_EQ(row[Col::Power], "低");
     EXPECT_EQ(row[Col::Wide], "窄带");
+    EXPECT_EQ(row[Col::Enc], "关");
+    EXPECT_EQ(Fill_Row(img, 1, true), row);
+}
+
+TEST(FillRowTexts, DrawsAllCellsOfOneRecordTogether) {
+    // Flags 0x6B: shift up, encode inverted, name shown, wide, high power.
+    Memory_Image img = withChannel(128, {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x50, 0x00, 23, 51, 0x6B, 12, 13, 1});
+    const Row_Texts english = {"128",         "400.00000", "405.00000", toneText(23),
+                               toneText(157), "High",      "Wide",      "AB1"};
+    EXPECT_EQ(fillRowTexts(img, 128, false), english);
+
+    // With both tones on, only the power and bandwidth words depend on the language.
+    Row_Texts chinese = english;
+    chinese[Col::Power] = "高";
+    chinese[Col::Wide] = "宽带";
+    EXPECT_EQ(fillRowTexts(img, 128, true), chinese);
+
+    // Flags 0x90: shift down, decode inverted (no effect on CTCSS), no name, narrow, low power.
+    img(128, 10) = 0x90;
+    const Row_Texts flipped = {"128",        "400.00000", "395.00000", toneText(23),
+                               toneText(51), "Low",       "Narrow",    ""};
+    EXPECT_EQ(fillRowTexts(img, 128, false), flipped);
 }
 
 TEST(FillRowTexts, EmptyRecordGivesOnlyTheNumberAndChangesNothing) {
@@ -88,21 +121,55 @@
     Row_Texts expected;
     expected[Col::Number] = "128";
     EXPECT_EQ(fillRowTexts(img, 128, false), expected);
+    EXPECT_EQ(fillRowTexts(img, 128, true), expected);
     EXPECT_EQ(img, before);
 }
 
 TEST(FillRow, EmptiesARecordWhoseFirstByteIsErased) {
     Memory_Image img = withChannel(5, {0xFF, 0x00, 0x00, 0x40, 0, 0, 0, 0, 5, 5, 3, 1});
     // Unlike fillRowTexts, Fill_Row erases such a record back to the default bytes.
-    Fill_Row(img, 5, false);
+    // The row it returns is that of a channel that was never used.
+    EXPECT_EQ(Fill_Row(img, 5, false), fillRowTexts(Memory_Image(), 5, false));
     EXPECT_EQ(img, Memory_Image());
 }
 
 TEST(FillRow, LeavesAUsedRecordAlone) {
     Memory_Image img = withChannel(5, ch400(0xC3));
     const Memory_Image before = img;
-    Fill_Row(img, 5, false);
+    EXPECT_EQ(Fill_Row(img, 5, false), fillRowTexts(before, 5, false));
     EXPECT_EQ(img, before);
+}
+
+TEST(FillRow, RedrawsAMixedTableRowByRow) {
+    // Odd channels are used, each with its own number as encode code. Even channels hold the same
+    // kind of bytes behind an erased first byte, so a redraw empties them and nothing else.
+    Memory_Image img;
+    Memory_Image expected;
+    // The records on both sides of the table are not 0xFF, so reaching past it would show.
+    for (int r : {0, Channel_Count + 1}) {
+        img.record(r).fill(0);
+        expected.record(r).fill(0);
+    }
+    for (int n = 1; n <= Channel_Count; ++n) {
+        const Bytes bytes = ch400(0x03, 0, n);
+        for (std::size_t b = 0; b < bytes.size(); ++b) img(n, static_cast<int>(b)) = static_cast<std::uint8_t>(bytes[b]);
+        if (n % 2 == 1)
+            expected.record(n) = img.record(n);
+        else
+            img(n, 0) = Erased;
+    }
+    const Memory_Image before = img;
+    // The second pass meets the records that the first one emptied.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (int n = 1; n <= Channel_Count; ++n) {
+            const bool used = n % 2 == 1;
+            const Row_Texts row = Fill_Row(img, n, false);
+            EXPECT_EQ(row, fillRowTexts(before, n, false)) << "pass " << pass << " channel " << n;
+            EXPECT_EQ(row[Col::Rx], std::string(used ? "400.00000" : "")) << "pass " << pass << " channel " << n;
+            EXPECT_EQ(row[Col::Enc], used ? toneText(n) : std::string()) << "pass " << pass << " channel " << n;
+        }
+        EXPECT_EQ(img, expected) << "pass " << pass;
+    }
 }
 
 TEST(CommitName, StoresCodesAndTheNameBit) {
